The message log tests leave several of the log's promises unproven. In the first test, the suppressed entry and the oversized one are followed by an entry that overwrites the whole buffer, so the test passes even if both were logged. The noise rounds discard what the walks return. Please make these checks real. Also cover nested suppression, the length and page-start queries, the remaining position and count built-ins, an oldest entry cut by a full log, trimming with pages inside a window, and restoring whole and short saves. Save files and the backlog depend on these.

The first test looks as if it covers three things: a suppressed entry is not logged, an oversized entry is refused, and an entry that exactly fills the log pushes out everything older. Only the third is really checked. After the suppressed "hidden" and the oversized "too long" entry, the test appends big, which takes all 40000 bytes, and only then compares the buffer. Whatever the two earlier steps did to the log is gone by that point. The present comment admits as much with "whatever it leaves".

A concrete run shows the hole. After "abc" and "\\w" the log ends with the 5-byte entry of "\\w". If suppression were broken, "hidden" would add a 9-byte entry at the end. The test would then append big, the buffer would be 39997 x bytes plus a NUL and the length 40000, and the only later check would still pass. With a snapshot taken before the push and compared right after the pop, the same fault leaves a buffer ending in "hidden", a NUL and the length 9. That differs from the snapshot, so the test fails where the fault is.

The same snapshot serves the oversized case. The header says that an entry that would not fit the log is not logged, so the buffer has to stay equal to the snapshot. I keep the existing entry, which is eight bytes too long, and add big plus one x. That one needs 40001 bytes, one more than the log holds, and so pins the exact boundary next to big itself, which fits. The final comparison with big stays as it is, so no check is lost.

Suppression is a counter, and one push followed by one pop cannot tell a counter from a flag. A separate test opens two pushes, closes one, and expects an entry to be ignored still and backlog_suppressed to be true. After the second pop it must be false. I make one push and one pop through the script built-ins, since scripts use the same counter. The test also opens two pushes and calls backlog_suppress_clear, which has to bring the counter to 0 in one step and leave the log alone. I do not test a pop without a push, because the header promises nothing about it.

For the walks, the rows in the mode test compare only where a walk lands. If one of those fails, it is not clear whether the length, the page-start rule or the stepping is wrong. The two queries declared for this, message_log_entry_length and backlog_page_start_at, can be checked directly on the same five entries. The lengths are 5, 6, 5, 5 and 6. In page mode the "\\w" and the "\\n" after "\\p" are starts, and in window mode only the "\\w" is. Positions -1 and MESSAGE_LOG_SIZE lie outside the log, so the page-start query gives -1 there and no entry fits.

The built-ins near the end of that part are checked through backlog_count_pages and backlog_prev_window alone. The others are probably thin wrappers, but that is exactly where a swapped mode or a prev in place of a next would slip in. The log already has one window page and two pages, so the values differ by mode: the window count is 1, backlog_prev from the end gives n, backlog_next from w gives n, and backlog_next_window from w gives w back. backlog_page_back with 2 gives w.

A full log deserves its own case because it arises in ordinary play, not only from a damaged save. The header says that appending drops the oldest bytes, not the oldest whole entries, so the front can hold the tail of an entry whose length field claims more than what is left. I log "\\w" and "oldest", then a filler of MESSAGE_LOG_SIZE - 12 bytes and another "\\w". The two new entries take 39996 bytes, so 4 bytes of the entry of "oldest" survive: the letter t, the NUL and a length of 9. A length of 9 with only 4 bytes in front must end the walk. From the end the walk finds the new "\\w", from there it stays put, and the page count is 1.

The trim test compares a trimmed log with one built fresh from the entries that should remain, and I reuse that form. The new case has text before the first window clear and a "\\p" and "\\n" page inside the first window. If trim counted in page mode, it would take that "\\n" for the next-to-last page and keep too much. The right result is "intro" and the first "\\w" only. This one goes through the backlog_trim built-in, so the wrapper is exercised as well.

Restoring needs a check of its own, since save files carry the buffer whole. I save a small log, fill the buffer with x bytes, restore, and expect the identical bytes back. Then I fill it again and restore only the last entry of the saved log. The header says a shorter source fills the end and the front stays zero, so any x left in front would be a leak from the session before the load. I leave out a source longer than the log, as nothing is stated for it.

In the noise rounds the present lines ask only that the walks return. Exact results cannot be predicted for random bytes, but bounds can. A walk back from p must land between 0 and p, a walk forward must land at p or later and below MESSAGE_LOG_SIZE, and backlog_count is at least 1 because one step always counts. For p = -1, which means the end, the walk back may give -1 or any position in the log, so the lower bound is p itself there. An out-of-range result would otherwise reach a script as a valid position.

I considered a full model in the test that recomputes every start from the entry list. I decided against it, because such a model would repeat the page rules in a second place, and a misreading of them could sit in both. Small logs with expected values written out are easier to verify against the header. The mode of the forward walk still comes from the parity of the walk back, so the rounds keep visiting both modes.

Nothing outside the tests has to change, and every expectation rests on the header's stated behaviour or on values that the present checks already establish. The random sequence is also unaffected, because the new bounds draw no numbers from the generator. When a bound on a position fails, the message gives the round and the position, and the fixed seed makes it repeatable.

@@ -1,4 +1,5 @@
-// The message log: its bytes, the walks both ways, page counts, trim, and an untrusted saved log.
+// The message log: its bytes, the suppress counter, the walks both ways, page counts, a full log,
+// trim, and a saved log: whole, short or untrusted.
 #include <random>
 #include <string>
 #include <vector>
@@ -33,13 +34,15 @@
   // The length field is little-endian and counts those three bytes: "abc" gives 6 and "\\w" gives
   // 5.
   EXPECT_EQ(bytes(12), std::string("\0abc\0\6\0\\w\0\5\0", 12));
+  std::string before = bytes();
   backlog_suppress_push();
   log({"hidden"});
   backlog_suppress_pop();
+  EXPECT_EQ(bytes(), before);
   std::string big(MESSAGE_LOG_SIZE - 3, 'x');  // exactly fills the log: the older entries fall off
-  // The first entry is longer than the whole log; whatever it leaves, big then takes every byte,
-  // so its length field reads MESSAGE_LOG_SIZE.
-  log({"too long" + big, big});
+  log({"too long" + big, big + "x"});  // neither fits, the second by one byte: the log stays
+  EXPECT_EQ(bytes(), before);
+  log({big});  // takes every byte, so its length field reads MESSAGE_LOG_SIZE
   EXPECT_EQ(bytes(), big + std::string("\0\x40\x9c", 3));
 }
 
@@ -48,6 +51,17 @@
   int w = at[0], n = at[3], end = MESSAGE_LOG_SIZE;
   EXPECT_EQ(backlog_count(true), 2);
   EXPECT_EQ(backlog_count(false), 1);
+  // Each entry on its own: its whole length, and whether a page starts there in either mode.
+  struct { int length, page, window; } entries[] = {{5, 1, 1}, {6, 0, 0}, {5, 0, 0}, {5, 1, 0}, {6, 0, 0}};
+  for (size_t i = 0; i < at.size(); ++i) {
+    EXPECT_EQ(message_log_entry_length(at[i]), entries[i].length) << i;
+    EXPECT_EQ(backlog_page_start_at(at[i], true), entries[i].page) << i;
+    EXPECT_EQ(backlog_page_start_at(at[i], false), entries[i].window) << i;
+  }
+  for (int outside : {-1, end}) {
+    EXPECT_EQ(message_log_entry_length(outside), 0) << outside;
+    EXPECT_EQ(backlog_page_start_at(outside, true), -1) << outside;
+  }
   // A position of -1 or MESSAGE_LOG_SIZE walks from the end. Page mode (true) finds starts at w
   // and n, window mode only at w. From the oldest start, prev stays at w, and where no later start
   // exists, next gives its position back.
@@ -65,12 +79,43 @@
             (std::vector<int>{n, w, w}));  // the last: at once, not after INT32_MAX steps
   EXPECT_EQ(call("backlog_count_pages", {}), 2);
   EXPECT_EQ(call("backlog_prev_window", {-1}), w);
+  EXPECT_EQ(call("backlog_count_windows", {}), 1);
+  EXPECT_EQ(call("backlog_prev", {-1}), n);
+  EXPECT_EQ(call("backlog_next", {w}), n);
+  EXPECT_EQ(call("backlog_next_window", {w}), w);  // n starts no window page
+  EXPECT_EQ(call("backlog_page_back", {2}), w);
 
   message_log_reset();
   at = log({"\\w", "a", "\\p", "\\n", "\\n", "\\f", "b"});
   EXPECT_EQ(backlog_next_start(at[0], true), at[4]);  // over the codes that follow, up to the text
   message_log_reset();
   EXPECT_EQ(backlog_count(true), 1);  // the empty log
+}
+
+TEST_F(message_log_test, SuppressionLastsUntilEveryPushIsPopped) {
+  log({"shown"});
+  std::string before = bytes();
+  backlog_suppress_push();
+  call("backlog_suppress_push", {});
+  backlog_suppress_pop();
+  log({"hidden"});  // one push is still open
+  EXPECT_TRUE(backlog_suppressed());
+  call("backlog_suppress_pop", {});
+  EXPECT_FALSE(backlog_suppressed());
+  backlog_suppress_push(), backlog_suppress_push();
+  backlog_suppress_clear();  // both pushes at once
+  EXPECT_FALSE(backlog_suppressed());
+  EXPECT_EQ(bytes(), before);
+}
+
+TEST_F(message_log_test, AnEntryCutByAFullLogEndsTheWalk) {
+  log({"\\w", "oldest"});
+  // These two leave 4 bytes of the entry of "oldest": the "t", the NUL and a length of 9.
+  std::vector<int> at = log({std::string(MESSAGE_LOG_SIZE - 12, 'x'), "\\w"});
+  EXPECT_EQ(bytes().substr(0, 4), std::string("t\0\x09\0", 4));
+  EXPECT_EQ(backlog_prev_start(-1, true), at[1]);
+  EXPECT_EQ(backlog_prev_start(at[1], true), at[1]);
+  EXPECT_EQ(backlog_count(true), 1);
 }
 
 TEST_F(message_log_test, TrimKeepsWhatPrecedesTheNextToLastWindowPageAndItsClear) {
@@ -84,6 +129,24 @@
   log({"no clear"});
   backlog_trim();  // no window page: the log stays
   EXPECT_EQ(bytes(11), std::string("no clear\0\x0b\0", 11));
+  message_log_reset();
+  log({"intro", "\\w", "A", "\\p", "\\n", "B", "\\w", "C"});
+  call("backlog_trim", {});  // the "\\n" opens a page, but no window page
+  trimmed = bytes();
+  message_log_reset();
+  log({"intro", "\\w"});
+  EXPECT_EQ(trimmed, bytes());
+}
+
+TEST_F(message_log_test, ARestoredLogReplacesTheWholeBuffer) {
+  std::vector<int> at = log({"\\w", "A", "\\p", "\\n", "B"});
+  std::string saved = bytes(), full(MESSAGE_LOG_SIZE - 3, 'x');
+  log({full});
+  message_log_restore(saved.data(), saved.size());
+  EXPECT_EQ(bytes(), saved);
+  log({full});
+  message_log_restore(saved.data() + at[4], saved.size() - at[4]);  // only the entry of "B"
+  EXPECT_EQ(bytes(), std::string(at[4], '\0') + saved.substr(at[4]));
 }
 
 TEST_F(message_log_test, ALoadedLogWithBadLengthsStopsTheWalk) {
@@ -106,11 +169,16 @@
       noise = real;
     }
     message_log_restore(noise.data(), noise.size());
-    // Results are ignored: each walk only has to return on any bytes. The mode comes from the
-    // parity of an earlier walk, so both modes meet arbitrary positions.
-    backlog_count(round % 2);
+    // On any bytes each walk has to return, inside the log and on its own side of the position.
+    // The mode comes from the parity of an earlier walk, so both modes meet arbitrary positions.
+    EXPECT_GE(backlog_count(round % 2), 1) << round;
     backlog_page_back(50);
-    for (int p = -1; p < MESSAGE_LOG_SIZE; p += 97) backlog_next_start(p, backlog_prev_start(p, true) % 2);
+    for (int p = -1; p < MESSAGE_LOG_SIZE; p += 97) {
+      int prev = backlog_prev_start(p, true), next = backlog_next_start(p, prev % 2);
+      EXPECT_GE(prev, p < 0 ? p : 0) << round << ' ' << p;
+      EXPECT_LE(prev, p < 0 ? MESSAGE_LOG_SIZE - 1 : p) << round << ' ' << p;
+      EXPECT_TRUE(next >= p && next < MESSAGE_LOG_SIZE) << round << ' ' << p << ' ' << next;
+    }
     backlog_trim();
   }
 }
